The CCamFinder tests spell out the finder's full log line, prefix included, by hand in ten places, and three tests build an acknowledgement by making a camera record and then filling in its status. A change to the log's wording means retyping all of them. Two tests also look at the log only loosely: the batch test checks the last line and counts the "no answer" lines, and the repeated name acknowledgement test checks only how many lines there are. State the log format in one place, and have those two tests compare the whole log. The finder stays as it is.

These tests check what CCamFinder writes to its log, and they do so with complete literals such as "IPCAM IP[10.0.0.1:80], MAC[A] update IP OK%d". Counting the unanswered-command test, the batch test, the test of acknowledgements logged as they stand and the name acknowledgement test, the prefix with address and MAC is written out ten times. What differs between these literals is the camera and the words after the prefix, and those are the parts a reader has to pick out of a long string.

The setup has a smaller repetition of the same kind. An acknowledgement is a CameraRecord with a status, but Camera takes no status, so three tests call Camera and then SetText on the status field. The record therefore cannot be const, and it takes two statements to say one thing. I want one function that returns a finished acknowledgement from MAC, address, status and, where it matters, a name.

For the log line I pass the record itself and not two strings. Camera takes the MAC first, while the log prints the address first, so a function with two string parameters would invite swapped arguments that compile without complaint. With a record, the expected line is tied to the camera the test delivers or sends to, and the order is settled once. The function joins the parts with plain string concatenation and does no formatting, so a status such as "OK%d" reaches the expected text unchanged.

There is a fair objection to building expected values in a helper: if it called the finder's own code, a wrong format would agree with itself. This helper does not do that. The prefix stays a literal in the test source, so a finder that changed its wording would still fail in every test that uses the helper. The words after the prefix, such as "update port SUCCESS" or "reset SUCCESS", stay in the tests, because they are what each case is about.

The time-out text gets a second small function on top of the first. Both the single-command test and the batch test expect "no answer within 5 s" after the command's words, and the 5 matches the 5000 ms that CCamFinder declares as its answer wait. I keep the text literal and do not compute it from that constant, since a test should state what the user reads.

The unanswered-command test shows that the values carry over. Its first acknowledgement has MAC 00-11-22-33-44-aa, address 10.0.0.1:81 and status SUCCESS. Today the expected literal is "IPCAM IP[10.0.0.1:81], MAC[00-11-22-33-44-aa] update port SUCCESS". Built from that record with the words "update port SUCCESS", the string is the same character for character. It matters that the acknowledgement's record is used there and not the target's, because the acknowledgement carries port 81 and a lower-case MAC, and the log is expected to show both.

The MAC acknowledgement in the same test has no status, and its line ends in a space after "update MAC". I keep that record as a plain Camera and only give it a name, so that the expectation can refer to it. The trailing space stays explicit in the words passed in, and the existing comment about it still holds. The third line belongs to the camera whose default command goes unanswered, so it is built from that target.

The batch test is where the present check is weaker than it looks. It requires a non-empty log, a correct last line for camera A, and exactly one line containing "no answer". Suppose the finder logged B's acknowledgement under A's address and MAC. The last line would still be right and the count would still be 1, so the test would pass. Comparing the whole log with two expected lines, first B's "update name " and then A's time-out line, fails on that mistake.

That comparison contains everything the three old checks establish: the log is not empty, its last line is the same text, and only that line mentions a missing answer. It also fixes the order. The one thing it newly relies on is that B's acknowledgement, which has no status, is logged with a trailing space. The MAC acknowledgement already shows this behaviour, and name acknowledgements very probably take the same path, because CCamFinder declares a single function that logs an action with a record. With the counting gone, the algorithm header has no remaining purpose in these lines.

The test of acknowledgements as they stand delivers five messages in a row and then lists five lines, so a reader has to match the first list to the second by position. I pair each message with its words in a table and walk through it. The reset entry keeps its remark that it reads SUCCESS whatever the status holds, right beside the entry it explains. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

Inside that loop I compare the entire log after each delivery, not just once at the end. After the IP message the log must hold exactly "IPCAM IP[10.0.0.1:80], MAC[A] update IP OK%d"; after the MAC message it must hold that line and the "update MAC OK%d" line, and so on up to five. A message that logged nothing, or logged twice, then shows up at the delivery that caused it. The comparison after the reset is the one the test makes today, so nothing is lost. The check that one camera ends up in the list stays after the loop, since it is about all five messages together.

The test over real sockets ends by checking that the log has three entries. The three are the unasked reply, the acknowledgement of the user's change and the answer to the search's query, and all of them come from the same datagram, with the name yard and the status OK. They should therefore be three identical lines reading "IPCAM IP[127.0.0.1:80], MAC[00-11-22-33-44-55] update name OK". With the present check, a third entry saying "update port OK" would pass; comparing against three copies of the expected line rejects it and still fixes the number.

I considered moving the helpers into the shared test support, next to the Reply function that builds datagrams. These expectations concern this class's log, though, and the record they start from is made by the local Camera function, so the same unnamed namespace is the right home. I also considered giving Camera an optional status parameter, but it would have to follow the name, and two of the three tests that want a status would then have to repeat "cam".

After this, the tests should still fail for every mistake they catch now, and the batch and socket tests should fail for a wrong line as well as a missing one. What the finder does is untouched, and the name acknowledgement test keeps its checks of the emptied list and the fresh query. It only gets its record in one step and its expected last line from that record.

@@ -14,11 +14,11 @@
 #include "CamTestSupport.h"
 #include "KWMessageBoxRecorder.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // Long enough for a reply loop on loopback to send hundreds of queries.
@@ -35,6 +35,25 @@
     CameraRecord::SetText(record.name, name);
     record.port = CCamReply::PortOf(address);
     return record;
+}
+
+// The record of an acknowledgement: the camera as it answers, with the status it reports.
+CameraRecord Acknowledgement(const char* mac, const char* address, const char* status,
+                             const char* name = "cam") {
+    CameraRecord record = Camera(mac, address, name);
+    CameraRecord::SetText(record.status, status);
+    return record;
+}
+
+// The log line the finder is expected to write about a camera. The parts are joined as they
+// stand, so printf conversions in them are kept.
+std::string LogLine(const CameraRecord& camera, const std::string& text) {
+    return std::string("IPCAM IP[") + camera.address + "], MAC[" + camera.mac + "] " + text;
+}
+
+// The log line of a command that its target did not acknowledge in time.
+std::string NoAnswerLine(const CameraRecord& target, const std::string& command) {
+    return LogLine(target, command + " no answer within 5 s");
 }
 
 // A finder talking to a fake camera over loopback.
@@ -131,19 +150,19 @@
 
     // The acknowledgement's MAC is lower case yet matches AA. The MAC change is matched by its new
     // MAC, where CC answers the cc that was sent.
-    CameraRecord ackA = Camera("00-11-22-33-44-aa", "10.0.0.1:81");
-    CameraRecord::SetText(ackA.status, "SUCCESS");
+    const CameraRecord ackA = Acknowledgement("00-11-22-33-44-aa", "10.0.0.1:81", "SUCCESS");
+    const CameraRecord ackMac = Camera("00-11-22-33-44-CC", "10.0.0.2:80");
     Deliver(CamMessages::WM_CAM_PORT_UPDATED, ackA);
-    Deliver(CamMessages::WM_CAM_MAC_UPDATED, Camera("00-11-22-33-44-CC", "10.0.0.2:80"));
+    Deliver(CamMessages::WM_CAM_MAC_UPDATED, ackMac);
     EXPECT_EQ(view.timers.count(CCamFinder::kAnswerTimerId), 1u) << "the default is unanswered";
     finder.OnTimer(CCamFinder::kAnswerTimerId);
     // The acknowledgements come first, as they arrived; an empty status leaves a trailing space.
     // Then comes the unanswered command with the time-out text, and the timer is cleared.
     EXPECT_EQ(view.log, (std::vector<std::string>{
-                            "IPCAM IP[10.0.0.1:81], MAC[00-11-22-33-44-aa] update port SUCCESS",
-                            "IPCAM IP[10.0.0.2:80], MAC[00-11-22-33-44-CC] update MAC ",
-                            "IPCAM IP[10.0.0.2:80], MAC[00-11-22-33-44-BB] Set Default "
-                            "no answer within 5 s"}));
+                            LogLine(ackA, "update port SUCCESS"),
+                            LogLine(ackMac, "update MAC "),
+                            NoAnswerLine(b, "Set Default"),
+                        }));
     EXPECT_TRUE(view.timers.empty());
 
     // Once every command is acknowledged, the wait ends without a word.
@@ -166,13 +185,11 @@
     // Only B acknowledges, so A's command is the one logged on time-out, and only once.
     Deliver(CamMessages::WM_CAM_NAME_UPDATED, was[1]);
     finder.OnTimer(CCamFinder::kAnswerTimerId);
-    ASSERT_FALSE(view.log.empty());
-    EXPECT_EQ(view.log.back(), "IPCAM IP[10.0.0.1:80], MAC[A] update name no answer within 5 s");
-    EXPECT_EQ(std::count_if(view.log.begin(), view.log.end(),
-                            [](const std::string& line) {
-                                return line.find("no answer") != std::string::npos;
-                            }),
-              1);
+    // B's acknowledgement has an empty status, which leaves the trailing space.
+    EXPECT_EQ(view.log, (std::vector<std::string>{
+                            LogLine(was[1], "update name "),
+                            NoAnswerLine(was[0], "update name"),
+                        }));
 }
 
 // A thousand cameras answering one query at the same moment are all listed.
@@ -226,21 +243,22 @@
 
 TEST_F(CCamFinderTest, AcknowledgementsAreLoggedAsTheyStand) {
     // The name and status contain printf conversions; the log must show them unchanged.
-    CameraRecord ack = Camera("A", "10.0.0.1:80", "100%s");
-    CameraRecord::SetText(ack.status, "OK%d");
-    Deliver(CamMessages::WM_CAM_IP_UPDATED, ack);
-    Deliver(CamMessages::WM_CAM_MAC_UPDATED, ack);
-    Deliver(CamMessages::WM_CAM_PORT_UPDATED, ack);
-    Deliver(CamMessages::WM_CAM_DEFAULT_SET, ack);
-    Deliver(CamMessages::WM_CAM_RESET, ack);
-    // The reset line reads SUCCESS whatever the status holds.
-    EXPECT_EQ(view.log, (std::vector<std::string>{
-                            "IPCAM IP[10.0.0.1:80], MAC[A] update IP OK%d",
-                            "IPCAM IP[10.0.0.1:80], MAC[A] update MAC OK%d",
-                            "IPCAM IP[10.0.0.1:80], MAC[A] update port OK%d",
-                            "IPCAM IP[10.0.0.1:80], MAC[A] Set Default OK%d",
-                            "IPCAM IP[10.0.0.1:80], MAC[A] reset SUCCESS",
-                        }));
+    const CameraRecord ack = Acknowledgement("A", "10.0.0.1:80", "OK%d", "100%s");
+    const std::vector<std::pair<std::uint32_t, std::string>> logged = {
+        {CamMessages::WM_CAM_IP_UPDATED, "update IP OK%d"},
+        {CamMessages::WM_CAM_MAC_UPDATED, "update MAC OK%d"},
+        {CamMessages::WM_CAM_PORT_UPDATED, "update port OK%d"},
+        {CamMessages::WM_CAM_DEFAULT_SET, "Set Default OK%d"},
+        // The reset line reads SUCCESS whatever the status holds.
+        {CamMessages::WM_CAM_RESET, "reset SUCCESS"},
+    };
+    // Each message adds exactly its own line to the log.
+    std::vector<std::string> expected;
+    for (const auto& [message, text] : logged) {
+        Deliver(message, ack);
+        expected.push_back(LogLine(ack, text));
+        EXPECT_EQ(view.log, expected);
+    }
     // Only the default acknowledgement added the (unknown) camera.
     EXPECT_EQ(finder.Cameras().size(), 1u);
 }
@@ -248,12 +266,11 @@
 TEST_F(CCamFinderTest, NameAcknowledgementStartsANewSearch) {
     Deliver(CamMessages::WM_CAM_FOUND, Camera("A", "10.0.0.1:80"));
     finder.SendUpdateName(Camera("A", "10.0.0.1:80"), "yard", "admin", "");
-    CameraRecord ack = Camera("A", "10.0.0.1:80");
-    CameraRecord::SetText(ack.status, "OK");
+    const CameraRecord ack = Acknowledgement("A", "10.0.0.1:80", "OK");
     // The name acknowledgement is logged, empties the list and sends a fresh query, the second
     // command after the name command.
     Deliver(CamMessages::WM_CAM_NAME_UPDATED, ack);
-    EXPECT_EQ(view.log.back(), "IPCAM IP[10.0.0.1:80], MAC[A] update name OK");
+    EXPECT_EQ(view.log.back(), LogLine(ack, "update name OK"));
     EXPECT_TRUE(finder.Cameras().empty());
     ASSERT_TRUE(camera.WaitForCommands(2));
     EXPECT_EQ(camera.Commands()[1], "KESTRAQUERY,0");
@@ -282,7 +299,9 @@
     EXPECT_EQ(
         camera.Commands(),
         (std::vector<std::string>{"KESTRAQUERY,3,00-11-22-33-44-55,yard,admin,", "KESTRAQUERY,0"}));
-    EXPECT_EQ(view.log.size(), 3u);
+    // The unasked reply, the acknowledgement and the answer to the query log the same line.
+    const CameraRecord answering = Camera("00-11-22-33-44-55", "127.0.0.1:80");
+    EXPECT_EQ(view.log, std::vector<std::string>(3, LogLine(answering, "update name OK")));
 }
 
 TEST_F(CCamFinderTest, SingleCameraCommandsNameTheTargetByItsMac) {
